In the scroll window, the rule for where a scroll step stops is spread over the up and down button clicks, the four scroll keys and the mouse wheel. Each of them tests the limit itself and then calls a separate clamp, so a change to the rule has to be repeated in every handler and can easily miss one. The minimum offset is likewise worked out twice, once for each way of setting the range. Rewrite this so that each rule is stated once and all these handlers follow it. Scrolling, recorded steps, slider movement and return values must stay as they are today.

The vertical offset m_nScrollY is 0 at the top and negative below it, and m_nMinScrollY is the most negative value a step may reach. Today a step is made of two halves that live apart. StepUp and StepDown do the addition and the clamp, while the test whether the step may happen at all stands in each handler, as m_nScrollY < 0 before a step up and m_nScrollY > m_nMinScrollY before a step down.

That pair of tests appears in OnUpBtnClick and OnDownBtnClick, twice over in the switch of OnKeyDown, and again in OnMouseWheel. This makes eight tests for one rule with two sides. Nothing ties a test to the clamp it belongs to: a handler that calls StepDown without the test compiles and looks right, and it only misbehaves for some offsets.

The test is not redundant, which is the trap here. The slider's own step is documented as not clamped, so the offset can lie below the minimum. Suppose the minimum is -700 and the offset is -705. A down click today finds that -705 > -700 is false, leaves the offset alone and records a DY of 0. StepDown by itself, with a step of 15, would compute -720 and return -700, so a scroll down would move the view up by 5 pixels.

So the limit test belongs inside the arithmetic. I want one function, StepOffset, that takes the offset, a signed distance and the minimum, and returns the new offset. A positive distance scrolls up, a negative one scrolls down. An offset already at or beyond the limit it is heading for comes back unchanged. With -705, a distance of -15 and a minimum of -700 it returns -705, exactly as the handlers behave now.

A plain clamp of the sum to the range from the minimum to 0 would be shorter, and it is the obvious alternative. It gives the wrong answer in the case above, and it would also alter a step up from far below the minimum: from -730 with a distance of 15 the present result is -715, while a clamp to the range would give -700. I keep the two sides separate for that reason, and I say so in the comment so that nobody simplifies it later.

The sum stays in SQWORD. The wheel multiplies notches by the line step and by 3, and that product is already computed in 64 bits, so the function has to accept a wide distance and narrow the result only after the limit has been applied. In both directions the value that is cast back to INT lies between the old offset and the limit, so it always fits.

A distance of 0 needs to be harmless, because two handlers produce it. A wheel delta smaller than 120 in size gives 0 notches, and a key that is no scroll key gives no distance at all. StepOffset treats 0 like a step down of nothing: above the minimum it returns the offset itself, and at or below the minimum it returns the offset through the limit test. Both answers leave the offset unchanged.

For the buttons I compute the target first and compare it with the current offset. With a positive line step, the target equals the offset only when the offset is already at its limit, so the comparison selects the same cases as the old tests. SetLineStep refuses a step below 1, which supports this. The field itself is public, so code that wrote 0 into it directly would skip a slider update to the same position; I consider that outside the supported use.

The stationary branch of the two clicks only sets m_nLastScrollDY to 0 and leaves m_nLastScrollDX alone, whereas the keys and the wheel always run the whole BeginScrollStep and EndScrollStep frame. It is tempting to give the clicks the same frame, but that would overwrite DX in a case where it is kept today. The rewrite is about where the rule lives, so I leave this difference in place.

In OnKeyDown the switch now only decides the distance: the page step or the line step, positive for VK_PRIOR and VK_UP, negative for VK_NEXT and VK_DOWN. One StepOffset call after the switch applies it. The handled flag stays separate from the distance, because a scroll key at the end of the range counts as handled although nothing moves. The frame still surrounds the offset change for every key, so an unhandled key keeps recording a DY of 0.

As a worked case, take an offset of -10 with a line step of 15 and an up click. Today -10 < 0 holds, StepUp computes 5 and returns 0, and the recorded DY is -10. StepOffset with a distance of 15 passes its own test, computes 5 and returns 0, which differs from -10, so the same frame runs and DY is again -10. For the wheel, take an offset of -50, a minimum of -100 and a delta of -240. That is -2 notches and a distance of -90, the sum is -140, and both versions stop at -100 with a DY of 50.

The minimum itself has the same weakness on a smaller scale. SetScrollRange and AdjustScrollRange both compare the content height with the truncated window height and then subtract in floating point, and a comment has to promise that the arithmetic is the same. A second function, MinimumOffset, makes that true by construction. It keeps the truncated comparison and the float subtraction, because a window can have a fractional height and I do not want the rounding to shift. A 300-pixel window with a content height of 1000 still gives -700.

The two range functions do differ in what they tell the slider when the content fits: SetScrollRange passes a total of 0, and AdjustScrollRange passes the content height. Either total is no more than the page, and the slider hides itself in that case, but the stored total is readable through GetTotal. I therefore share only the minimum and leave each call to SetRange with the values it sends now. The early return for a thumb that no longer fits also stays as it is.

Both functions go into the anonymous namespace, since they need no state of the window and the class declaration does not have to change. Subclasses such as the trees and the quest window call the range and step members with the same signatures as before. Tests should pin the limits for the buttons, keys and wheel alike: a step that ends exactly at 0 or at the minimum, one that overshoots, one that starts at the limit, and a down step from below the minimum, which must not move. A wheel delta of 60 and an unhandled key should each leave the offset alone with a DY of 0.

@@ -10,19 +10,36 @@
 // windows alive at once never share an id.
 INT GScrollWndNextID = ZSCROLLWND_FIRST_ID;
 
-// A step up stops at the top, a step down at the minimum; wide arithmetic, so a large step
-// cannot wrap the offset around.
-INT StepUp(INT Offset, SQWORD Step) {
-    // The sum is taken in 64 bits before the clamp, so for example an offset of -10 stepped up by
-    // 15 gives 5, which becomes 0, while -40 stepped up by 15 gives -25.
-    const SQWORD V = (SQWORD)Offset + Step;
-    return V > 0 ? 0 : (INT)V;
-}
-INT StepDown(INT Offset, SQWORD Step, INT Minimum) {
-    // For example, an offset of -90 stepped down by 15 with a minimum of -100 gives -105, which is
-    // raised to -100. An offset of -50 gives -65 as it is.
-    const SQWORD V = (SQWORD)Offset - Step;
+// The offset after one scroll step of Delta pixels: a positive Delta scrolls up, a negative one
+// scrolls down, and 0 leaves the offset where it is. This is the one place that knows where a
+// step stops: a step up at the top, a step down at Minimum.
+//
+// An offset already at or beyond the limit it is heading for stays as it is. This is more than
+// a clamp to the range: the slider's steps are not clamped and may leave the offset below
+// Minimum, and a step down from there must not move the content back up.
+//
+// The sum is taken in 64 bits before the limit is applied, so a large step cannot wrap the
+// offset around.
+INT StepOffset(INT Offset, SQWORD Delta, INT Minimum) {
+    const SQWORD V = (SQWORD)Offset + Delta;
+    if (Delta > 0) {
+        // For example, an offset of -10 stepped up by 15 gives 5, which becomes 0, while -40
+        // gives -25 as it is.
+        if (Offset >= 0) return Offset;
+        return V > 0 ? 0 : (INT)V;
+    }
+    // For example, an offset of -90 stepped down by 15 with a minimum of -100 gives -105, which
+    // is raised to -100. An offset of -50 gives -65 as it is, and -105 stays -105.
+    if (Offset <= Minimum) return Offset;
     return V < Minimum ? Minimum : (INT)V;
+}
+
+// The most negative offset for a content of ContentHeight in a window of WindowHeight: what of
+// the content does not fit, negated, or 0 when all of it fits. Whether it fits is decided by
+// the whole pixels of the window.
+INT MinimumOffset(FLOAT WindowHeight, INT ContentHeight) {
+    if (ContentHeight <= (INT)WindowHeight) return 0;
+    return (INT)(WindowHeight - (FLOAT)ContentHeight);
 }
 }  // namespace
 
@@ -183,31 +200,34 @@
 
 INT ZCScrollWnd::OnUpBtnClick() {
     guard(ZCScrollWnd::OnUpBtnClick);
-    // At the top nothing moves. DY is set to 0 so that GetLastScrollDY does not report an earlier
-    // step, while DX keeps its old value.
-    if (m_nScrollY < 0) {
-        BeginScrollStep();
-        m_nScrollY = StepUp(m_nScrollY, m_nLineStep);
-        SyncSliderToOffset();
-        EndScrollStep();
-    } else {
+    const INT Target = StepOffset(m_nScrollY, m_nLineStep, m_nMinScrollY);
+    if (Target == m_nScrollY) {
+        // At the top nothing moves. DY is set to 0 so that GetLastScrollDY does not report an
+        // earlier step, while DX keeps its old value.
         m_nLastScrollDY = 0;
-    }
+        return 1;
+    }
+    BeginScrollStep();
+    m_nScrollY = Target;
+    SyncSliderToOffset();
+    EndScrollStep();
     return 1;
     unguard;
 }
 
 INT ZCScrollWnd::OnDownBtnClick() {
     guard(ZCScrollWnd::OnDownBtnClick);
-    // At the minimum nothing moves. DY is set to 0 and DX keeps its old value, as in OnUpBtnClick.
-    if (m_nScrollY > m_nMinScrollY) {
-        BeginScrollStep();
-        m_nScrollY = StepDown(m_nScrollY, m_nLineStep, m_nMinScrollY);
-        SyncSliderToOffset();
-        EndScrollStep();
-    } else {
+    const INT Target = StepOffset(m_nScrollY, -(SQWORD)m_nLineStep, m_nMinScrollY);
+    if (Target == m_nScrollY) {
+        // At or below the minimum nothing moves. DY is set to 0 and DX keeps its old value, as in
+        // OnUpBtnClick.
         m_nLastScrollDY = 0;
-    }
+        return 1;
+    }
+    BeginScrollStep();
+    m_nScrollY = Target;
+    SyncSliderToOffset();
+    EndScrollStep();
     return 1;
     unguard;
 }
@@ -230,25 +250,29 @@
 
 INT ZCScrollWnd::OnKeyDown(WPARAM Key, LPARAM LParam) {
     guard(ZCScrollWnd::OnKeyDown);
-    // The step is framed for every key, so an unhandled key still records a DY of 0.
-    BeginScrollStep();
-    const INT Old = m_nScrollY;
+    // The keys differ only in their distance: a page or a line, positive for up and negative for
+    // down. A scroll key counts as handled even at the end of the range, where nothing moves.
+    SQWORD Delta = 0;
     INT bHandled = 1;
     switch (Key) {
     case VK_PRIOR:
-        if (m_nScrollY < 0) m_nScrollY = StepUp(m_nScrollY, m_nPageStep);
+        Delta = m_nPageStep;
         break;
     case VK_NEXT:
-        if (m_nScrollY > m_nMinScrollY) m_nScrollY = StepDown(m_nScrollY, m_nPageStep, m_nMinScrollY);
+        Delta = -(SQWORD)m_nPageStep;
         break;
     case VK_UP:
-        if (m_nScrollY < 0) m_nScrollY = StepUp(m_nScrollY, m_nLineStep);
+        Delta = m_nLineStep;
         break;
     case VK_DOWN:
-        if (m_nScrollY > m_nMinScrollY) m_nScrollY = StepDown(m_nScrollY, m_nLineStep, m_nMinScrollY);
+        Delta = -(SQWORD)m_nLineStep;
         break;
     default: bHandled = 0; break;
     }
+    // The step is framed for every key, so an unhandled key still records a DY of 0.
+    BeginScrollStep();
+    const INT Old = m_nScrollY;
+    m_nScrollY = StepOffset(m_nScrollY, Delta, m_nMinScrollY);
     // The slider is moved only when the offset actually changed.
     if (m_nScrollY != Old) SyncSliderToOffset();
     EndScrollStep();
@@ -267,14 +291,10 @@
     BeginScrollStep();
     const INT Old = m_nScrollY;
     // For example, a delta of 240 gives 2 notches and 2 × 15 × 3 = 90 pixels up. A delta of -120
-    // gives -45, which steps down by 45. A delta below 120 in size gives 0 notches, steps down by
-    // 0 and leaves the offset unchanged. The product is computed in 64 bits.
+    // gives -45, a step down by 45. A delta below 120 in size gives 0 notches, and a step of 0
+    // leaves the offset unchanged. The product is computed in 64 bits.
     const SQWORD Amount = (SQWORD)Notches * m_nLineStep * 3;
-    if (Notches > 0) {
-        if (m_nScrollY < 0) m_nScrollY = StepUp(m_nScrollY, Amount);
-    } else if (m_nScrollY > m_nMinScrollY) {
-        m_nScrollY = StepDown(m_nScrollY, -Amount, m_nMinScrollY);
-    }
+    m_nScrollY = StepOffset(m_nScrollY, Amount, m_nMinScrollY);
     if (m_nScrollY != Old) SyncSliderToOffset();
     EndScrollStep();
     return 1;
@@ -303,13 +323,8 @@
     // slider gets total 1000 and page 300. Content no taller than the window gives total 0, which
     // hides the slider.
     const INT H = (INT)m_Rect.Height;
-    if (ContentHeight > H) {
-        m_nMinScrollY = (INT)(m_Rect.Height - (FLOAT)ContentHeight);
-        if (m_pSliderBar) m_pSliderBar->SetRange(ContentHeight, H);
-    } else {
-        m_nMinScrollY = 0;
-        if (m_pSliderBar) m_pSliderBar->SetRange(0, H);
-    }
+    m_nMinScrollY = MinimumOffset(m_Rect.Height, ContentHeight);
+    if (m_pSliderBar) m_pSliderBar->SetRange(ContentHeight > H ? ContentHeight : 0, H);
     unguard;
 }
 
@@ -326,10 +341,10 @@
         if (m_pSliderBar) m_pSliderBar->SetPos(0);
         return;
     }
-    // This uses the same arithmetic as SetScrollRange. Content no taller than the window passes
-    // its own height as the total, which is not more than the page and therefore still hides the
-    // slider.
-    m_nMinScrollY = ContentHeight > H ? (INT)(m_Rect.Height - (FLOAT)ContentHeight) : 0;
+    // The minimum is the one SetScrollRange sets. Unlike there, content no taller than the window
+    // passes its own height as the total, which is not more than the page and therefore still
+    // hides the slider.
+    m_nMinScrollY = MinimumOffset(m_Rect.Height, ContentHeight);
     if (m_pSliderBar) m_pSliderBar->SetRange(ContentHeight, H);
     unguard;
 }
